The help window tests do more work on the shipped page than their checks need. The section-link test searches the whole document for the same anchor twice, once before and once after the click, although the click only scrolls. The test of the opening view builds the plain text of the entire page twice for two lookups. Both costs grow with the help page. Please have each of these tests do that page-wide work once, with every present check still in force, and cover the anchor search itself with a small case of its own.

AnchorTop does two jobs in one call. It walks the document from its first block, looking at every fragment's character format and then at the block's own formats, until it meets the anchor. Then it asks the browser for the top of that block through cursorRect. The first job depends only on the text, while the second depends on where the page is scrolled.

The section-link test needs the second answer twice, because the top of en-commands must lie below the viewport before the click and near the viewport's top after it. Since the two jobs are tied together, it also pays for the first job twice. Each walk iterates the fragments of every block ahead of the section and copies a list of anchor names out of each format that has one. The second walk can only arrive at the block that the first one found.

The test of the opening view has a smaller form of the same waste. It calls toPlainText once for "Getting started" and again for "使い方", and each call assembles a string of the complete page. Nothing happens between the two calls that could alter the text, so one string held in a local constant serves both checks.

I separate the search from the measurement. AnchorPosition returns the document position at which the anchor's block starts, and TopOf turns such a position into a viewport coordinate. The test searches once, before the click, and measures twice. Measuring has to happen twice, because cursorRect answers in viewport coordinates and these change with the scroll bar.

I keep a plain integer position rather than a QTextBlock. A block object is a handle into the document's internal structures, and it would become stale if the browser ever loaded the page again on a link. The program's help window scrolls to its sections within the page, so this should not happen, but a number survives it: the same page loaded again has the same text and therefore the same positions. A coordinate would be the wrong thing to keep, since it is exactly what the click is meant to change.

There is one subtle loss to avoid. Today the second walk also proves that the anchor still exists in the document after the click, because a missing anchor gives -100000 and fails the comparison with -2. A remembered position alone proves no such thing, and in a different document it could point at unrelated text. So the test also checks that the block at that position still holds en-commands. This needs the test for a single block as a function of its own, HoldsAnchor, which the search uses too. QTextDocument::findBlock goes to the block directly, so the check looks at one block and not at everything before it.

Suppose, for example, that 60 blocks stand ahead of the section. Under the present code the call before the click examines 61 blocks and the call after it examines the same 61, which makes 122. With the search separated, the walk examines 61 blocks, and the check after the click examines one more, which makes 62. The two cursorRect calls remain in both cases. The saving is modest in absolute terms, but it grows in step with the length of the help page.

A missing anchor behaves a little differently, and I think better. At present AnchorTop returns -100000, the first EXPECT_GT fails without stopping the test, the click goes ahead, and a second walk through the complete document ends in another failed comparison. AnchorPosition returns -1 instead, and an ASSERT_GE stops the test there. The failure then names the real cause, and TopOf is never called with a position that does not exist. The large negative sentinel has no further use.

For an anchor that is present, the measured values stay as they are. A QTextCursor built from a block stands at the block's start, and block.position() is that same place, so setting a cursor there and calling cursorRect gives the same rectangle. The comparisons with the viewport height, with -2 and with a quarter of the height therefore keep their meaning. Within a block I keep the order of fragments first and the block's own formats second. The result for a block is the same in either order, and the present comments already explain why both places are examined.

I considered sharing one loaded window among the tests, which would save more than the walk does. I decide against it, because these tests scroll the page and depend on its starting state, so one test's leftovers could decide the result of another. Doing less inside each test gives a smaller gain without that coupling. I also considered using the scroll bar's value in place of the second measurement, but that would show only that the page moved and not that it moved to the right section.

Once the search is a function of a document, it can be tested without a window or the shipped page. I build a small document through QTextCursor, so the case does not rest on how HTML is imported. "Opening" fills positions 0 to 6 and its block break takes 7, so the second block starts at 8. It contains "before named", with the anchor in-text on "named" alone. These 12 characters fill 8 to 19 and the break takes 20, so the third block starts at 21. That block carries on-block in its block format and repeats in-text on its text.

The expected results are 8 for in-text, 21 for on-block and -1 for a name that occurs nowhere. The 8 pins down two things at once: the search reports the start of the block rather than of the named fragment, which begins at 15, and the first of two blocks with the same anchor wins. The 21 covers an anchor that no fragment carries. The new case uses the character and block format classes by name, so I include QTextFormat directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 
 #include <string>
@@ -42,27 +43,37 @@
     return browser->cursorRect(middle).center();
 }
 
-// The top of the block that holds the anchor, in viewport coordinates.
-int AnchorTop(QTextBrowser* browser, const QString& anchor)
-{
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        // The anchor may sit on a piece of text within the block, so the fragments are looked
-        // through first.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                QTextCursor cursor(block);
-                return browser->cursorRect(cursor).top();
-            }
-        }
-        // An anchor carried by the block's own formats does not show up among its fragments.
-        if (block.charFormat().anchorNames().contains(anchor) ||
-            block.blockFormat().property(QTextFormat::AnchorName).toString() == anchor) {
-            return browser->cursorRect(QTextCursor(block)).top();
-        }
+bool HoldsAnchor(const QTextBlock& block, const QString& anchor)
+{
+    // The anchor may sit on a piece of text within the block, so the fragments are looked
+    // through first.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(anchor))
+            return true;
     }
-    // Far above any real position, so a missing anchor fails both the check that it lies below the
-    // viewport and the later check against -2.
-    return -100000;
+    // An anchor carried by the block's own formats does not show up among its fragments.
+    return block.charFormat().anchorNames().contains(anchor) ||
+           block.blockFormat().property(QTextFormat::AnchorName).toString() == anchor;
+}
+
+// Where the first block that holds the anchor starts in the document, or -1 if there is none.
+// This walks the document, so look an anchor up once and keep the position: scrolling does not
+// change it.
+int AnchorPosition(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (HoldsAnchor(block, anchor))
+            return block.position();
+    }
+    return -1;
+}
+
+// The top of the text at that document position, in viewport coordinates.
+int TopOf(QTextBrowser* browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    return browser->cursorRect(cursor).top();
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -91,8 +102,10 @@
     QTextBrowser* browser = window->Browser();
     EXPECT_EQ(window->windowTitle(), browser->documentTitle());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Zelk")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Getting started")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("使い方")));
+    // Each call builds the text of the whole page, so one serves both checks.
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Getting started")));
+    EXPECT_TRUE(text.contains(QStringLiteral("使い方")));
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), browser);
 }
@@ -106,12 +119,17 @@
     // otherwise the page could pass without having scrolled.
     ASSERT_GE(link.y(), 0);
     ASSERT_LT(link.y(), browser->viewport()->height());
-    EXPECT_GT(AnchorTop(browser, QStringLiteral("en-commands")), browser->viewport()->height());
+    const QString anchor = QStringLiteral("en-commands");
+    const int section = AnchorPosition(*browser->document(), anchor);
+    ASSERT_GE(section, 0);
+    EXPECT_GT(TopOf(browser, section), browser->viewport()->height());
 
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, link);
 
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    const int top = AnchorTop(browser, QStringLiteral("en-commands"));
+    // The position is still the section's: one block to look at, not the whole page again.
+    EXPECT_TRUE(HoldsAnchor(browser->document()->findBlock(section), anchor));
+    const int top = TopOf(browser, section);
     EXPECT_GE(top, -2);
     // The section must end up near the top: in a viewport 400 high, a top from -2 to 99 passes.
     EXPECT_LT(top, browser->viewport()->height() / 4);
@@ -136,6 +154,27 @@
     // deliver that, so the test does it by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(AnchorPosition, IsTheStartOfTheFirstBlockThatHoldsTheAnchor)
+{
+    QTextCharFormat named;
+    named.setAnchorNames({QStringLiteral("in-text")});
+    QTextBlockFormat carrying;
+    carrying.setProperty(QTextFormat::AnchorName, QStringLiteral("on-block"));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Opening"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("before "));
+    cursor.insertText(QStringLiteral("named"), named);
+    cursor.insertBlock(carrying, QTextCharFormat());
+    cursor.insertText(QStringLiteral("again"), named);
+
+    // "Opening" and its break take positions 0 to 7, "before named" and its break 8 to 20.
+    EXPECT_EQ(AnchorPosition(document, QStringLiteral("in-text")), 8);
+    EXPECT_EQ(AnchorPosition(document, QStringLiteral("on-block")), 21);
+    EXPECT_EQ(AnchorPosition(document, QStringLiteral("missing")), -1);
 }
 
 TEST(HelpWindow, UnreadablePageLeavesTheWindowAsItWas)
